When the system cannot give a track's output store the memory for its full configured window, the store takes no packets, and the clients reading that track get nothing from it. They stay that way until another reader happens to join. A shorter backlog would serve them far better than silence. When memory is short, the store should settle for a smaller window, still large enough for a key frame, and report that window as its own. If even that is refused, it should recover by itself at the start of a later unit once memory is available.

The store maps its index and its byte buffer in a single `mmap` call inside `allocate()`, and the size comes straight from the configured window. If that call returns `MAP_FAILED`, `allocate()` returns with `fBytes` still null. The comment on that line states the result plainly: the store takes nothing and its readers get nothing. From then on `append()` returns at its first check for every packet.

`allocate()` is called from `addReader()`, after the check for a reader that is already present. A failure is therefore permanent for the readers that are there, unless a further reader joins and causes another attempt. The reader is pushed into `fReaders` whether or not the mapping succeeded, so nothing tells it that the store cannot hold anything. `RTPInterface` goes on calling `commit()` at the end of each burst, but there is never a packet behind those calls.

The request is also all or nothing. The default window is 4 MiB of packet bytes and 8192 packets. Under an address space limit or strict overcommit accounting, a request of that size can be refused while one of a few hundred kilobytes would succeed. Readers that keep up need only a small part of the window, because the full size exists for readers that fall behind. Giving up some backlog is a much smaller loss than giving up the track.

So I want `allocate()` to start with the configured window and halve it after each refusal until a mapping succeeds or a lower bound is reached. For the bound on bytes I take `kWarmBytes`, which is 256 KiB and is already documented as room for the bursts of a stream whose readers keep up, namely a key frame. For the packet count I stop at 512, which is where 8192 lands after the same four halvings that bring 4 MiB down to 256 KiB.

The two bounds have to act separately. A store configured with many bytes but only 100 packets should not end up with a handful of index entries, so a packet count at or below 512 is left alone while the bytes shrink. A store whose byte window is already at or below 256 KiB is not reduced at all. It makes one attempt at its configured size, as it does today. Small windows chosen on purpose therefore keep their exact sizes.

The buffer size is not simply the window's bytes. It adds header room for each packet and two maximum-size framed packets for what a wrap-around wastes. That formula now sits in the constructor, and the retry loop needs it for each candidate window. I move it into a file-local helper, together with the rule that the index has at least two entries, so the constructor and `allocate()` cannot drift apart. For a given window the constructor still computes the same two values.

An alternative is to shrink only `fBytesSize` and `fIndexSize` and leave `fWindow` at its configured value. Eviction would probably still work, since it has to handle a full buffer anyway. However, `window()` would then promise a backlog that the store cannot hold. I prefer to assign the granted window to `fWindow`, so that the limits used for eviction, the buffer and the reported window all agree. A caller can notice this: after a reduced mapping, `window()` returns the smaller bytes and packets, while `micros` is unchanged.

Changing `fIndexSize` would be dangerous in a store that holds packets, because positions are mapped to index slots modulo that size. Here it is safe. `append()` stores nothing while `fBytes` is null, and `allocate()` returns at once when `fMapping` is set. The sizes can therefore change only before the first packet is stored. The loop also works on a local copy, so a complete failure leaves `fWindow` as configured and the next attempt begins at the full size again.

Take the default window with the system refusing anything above 3 MiB. With 32 bytes per `Packet`, the index needs 262144 bytes and the buffer 4194304 + 32768 + 4104 = 4231176 bytes, a total of 4493320. Under the present lines that request is refused and every later `append()` returns early. Under the new lines the second candidate is 2 MiB and 4096 packets, which needs 131072 + 2117640 = 2248712 bytes. That mapping succeeds, and `window()` reports 2097152 bytes and 4096 packets.

Now suppose the limit is 200 KiB. The last candidate, 262144 bytes and 512 packets, needs 16384 + 268296 = 284680 bytes, so all five attempts fail. The present code would leave the readers waiting for another one to join. The new code has to try again by itself, and the natural place is `append()`, because that is where it matters that there is no buffer. The size check comes first there, so a packet the store would not accept anyway never triggers an attempt.

I do not want that attempt on just any packet. If the store began in the middle of a unit, `fOpenUnit` would still be 0 and position 0 would hold a packet from inside that unit. A later `markOpenUnitKeyPoint()` would then mark that packet as a place where a decoder can start. By trying again only when `startsUnit` is true, I make sure a late store begins with a unit's first packet. Packets that arrive before that are dropped, as they are today.

The cost of retrying is modest. For video it is at most five refused `mmap` calls for each access unit. For audio, where every packet probably opens a unit, it is five per packet, which is still small next to sending the packets. A timer between attempts would need state in the class, and I see no need for it. A store without readers must not map anything from `append()`, so I also require `fReaders` to be non-empty, which preserves the rule that mapping waits for a reader.

The destructor unmaps `fMappingSize` bytes, so that member has to hold the size of the candidate that was granted, not the one first asked for. I compute it from the granted window with the same helper that sized the `mmap` call. A reduced store keeps its size for the rest of its life. Growing it later would mean moving live packets and their offsets, which is too much machinery for a rare condition. The price is that a slow reader falls out of the window sooner.

A test can lower `RLIMIT_AS` around `addReader()`, check that `window()` has shrunk, and then append more than the reduced window holds to see that eviction respects it. A second test should refuse every size, raise the limit, and append a packet with `startsUnit` false followed by one with it true. Only the second packet should be stored, at position 0. A third should confirm that, without a limit, `window()` equals the configured window exactly.

@@ -7,14 +7,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How far the window is reduced when memory is short: room for a key frame
+// in bytes, and for the packets that carry it.
+constexpr size_t kLeastWindowBytes = TrackOutputStore::kWarmBytes;
+constexpr unsigned kLeastWindowPackets = 512;
+
+unsigned indexEntries(TrackOutputStore::Window const& window) {
+  return std::max(window.packets, 2u);
+}
+
+size_t indexBytes(TrackOutputStore::Window const& window) {
+  return sizeof(TrackOutputStore::Packet) * indexEntries(window);
+}
+
+// Room for the window's bytes, each packet's header room, and what a
+// wrap-around leaves unused at the end of the buffer.
+size_t bufferBytes(TrackOutputStore::Window const& window) {
+  return window.bytes + size_t(TrackOutputStore::kHeaderRoom) * window.packets +
+         2 * (TrackOutputStore::kMaxPacketSize + TrackOutputStore::kHeaderRoom);
+}
+
+size_t mappingBytes(TrackOutputStore::Window const& window) {
+  return indexBytes(window) + bufferBytes(window);
+}
+
+// Index and buffer for 'window' in one mapping; null when the system refuses.
+void* mapWindow(TrackOutputStore::Window const& window) {
+  void* m = mmap(nullptr, mappingBytes(window), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// Halves the window, down to the least one; false when its bytes are there
+// already. A packet count configured below the least one is left alone.
+bool halveWindow(TrackOutputStore::Window& window) {
+  if (window.bytes <= kLeastWindowBytes) return false;
+  window.bytes = std::max(window.bytes / 2, kLeastWindowBytes);
+  if (window.packets > kLeastWindowPackets) {
+    window.packets = std::max(window.packets / 2, kLeastWindowPackets);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint64_t TrackOutputStore::sOrder = 0;
 
 TrackOutputStore::TrackOutputStore(Window const& window)
     : fWindow(window),
-      // Room for the window's bytes, each packet's header room, and what a
-      // wrap-around leaves unused at the end of the buffer.
-      fBytesSize(window.bytes + size_t(kHeaderRoom) * window.packets + 2 * (kMaxPacketSize + kHeaderRoom)),
-      fIndexSize(std::max(window.packets, 2u)) {}
+      // Both may become smaller in allocate(), when memory is short.
+      fBytesSize(bufferBytes(window)),
+      fIndexSize(indexEntries(window)) {}
 
 TrackOutputStore::~TrackOutputStore() {
   // Indexed loop: a reader may leave from inside the call.
@@ -28,14 +72,23 @@
   if (fMapping != nullptr) return;
   // Pages are touched only as far as the backlog reaches: the buffer restarts
   // at its front whenever the store empties.
-  size_t const indexBytes = sizeof(Packet) * fIndexSize;
-  size_t const size = indexBytes + fBytesSize;
-  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;  // no room: the store takes nothing, its readers get nothing
+  // When the system refuses the whole window, a shorter backlog is better
+  // than none: smaller windows are tried, down to the least one.
+  Window granted = fWindow;
+  void* m = mapWindow(granted);
+  while (m == nullptr && halveWindow(granted)) m = mapWindow(granted);
+  // No room at all: the store takes nothing for now. The window stays as
+  // configured, and append() tries again when a unit opens.
+  if (m == nullptr) return;
+  // Nothing is stored before the mapping exists, so no position depends on
+  // the sizes yet.
+  fWindow = granted;
+  fBytesSize = bufferBytes(granted);
+  fIndexSize = indexEntries(granted);
   fMapping = m;
-  fMappingSize = size;
+  fMappingSize = mappingBytes(granted);
   fIndex = static_cast<Packet*>(m);
-  fBytes = static_cast<unsigned char*>(m) + indexBytes;
+  fBytes = static_cast<unsigned char*>(m) + indexBytes(granted);
 }
 
 void TrackOutputStore::releaseIdlePages() {
@@ -51,7 +104,7 @@
 
 void TrackOutputStore::addReader(Reader* reader) {
   if (std::find(fReaders.begin(), fReaders.end(), reader) != fReaders.end()) return;
-  allocate();
+  allocate();  // the reader is kept even if this fails: append() tries again
   fReaders.push_back(reader);
 }
 
@@ -104,7 +157,15 @@
 }
 
 void TrackOutputStore::append(Kind kind, unsigned char const* data, unsigned size, bool startsUnit, bool keyPoint) {
-  if (!fBytes || size > kMaxPacketSize) return;
+  if (size > kMaxPacketSize) return;
+  if (!fBytes) {
+    // There was no memory when the readers came. Try again, but only where a
+    // unit opens: a store that began inside a unit could have the wrong
+    // packet marked as its key point.
+    if (!startsUnit || fReaders.empty()) return;
+    allocate();
+    if (!fBytes) return;
+  }
   if (!fInBurst) {
     // What the readers wrote since the last burst goes first: a store they
     // emptied starts again at the front of its buffer.
